When the ZIP packer takes in a new file that another program is still writing, it reports success even though the archive may hold only part of that file, or a mix of its old and new contents. Please make packing fail with the bad-file status when a file's size or modification time changes while it is being read. The message should name the file and say whether it grew, shrank or was modified. A file that is cut short should count as a bad file too, not as a failed archive write. Files that stay untouched must pack as they do now.

putFile works from one measurement of the file. It hands size to fileCrc when the old entry has the same size, and it hands size and st.st_mtime to addFile when the file has to be deflated. Once either call succeeds, nothing measures the file again, so the result rests on the assumption that the file stands still while it is read.

That assumption fails when another program is still writing the file. If the file grows, addFile is still told the earlier size, so the extra bytes are left out and putFile returns {0, 1, {}}. If the file is rewritten in place at the same length, the entry can mix old and new bytes. In both cases the archive is well formed, with a CRC-32 that fits what was read, so nobody who opens it later can tell that the contents are wrong.

A shrinking file is a different problem. addFile is asked for size bytes that no longer exist, so it probably fails, and any failure of addFile comes back as statusWriteFailed. That status points the user at the archive or the disk, while the cause is the input file. The CRC pass already returns statusBadFile when fileCrc fails, so the two ways of reading the same file disagree about whose fault a short read is.

The fix I prefer is to measure the descriptor again after each pass over the file and compare the result with st. The descriptor in.fd is still open at that point, so a second fstat describes the same file that was read, even if its path has been replaced meanwhile. I compare st_size first and then both fields of st_mtim, because whole seconds are too coarse for a pack that takes milliseconds. I leave the status-change time out, since adding a hard link or changing permissions alters it without touching the contents.

I considered packing the file again instead of failing. By the time addFile returns, the entry is already in the output, and the ZipWriter interface has no call that takes an entry back. A second attempt would therefore leave two entries of one name. Taking a file lock does not help either, because locks are advisory and the other program has no reason to honour them. Failing is also consistent with the rule stated at the top of putFile, that every failure ends packZip. The user can run the pack again once the file is finished.

Take a file of 1000 bytes with no matching old entry, to which another program appends 200 bytes while addFile runs. Today putFile returns status 0 and counts one entry, although addFile was told to take only 1000 bytes. With the second measurement it returns statusBadFile, and the text is the printable path followed by ": grew from 1000 to 1200 bytes while it was packed".

Now take an old entry of 1000 bytes and a new file of 1000 bytes with the same CRC-32, which is overwritten at the same length just after its bytes have been checksummed. Today the CRC-32 values match and copyEntry puts in the old bytes. With the check placed straight after fileCrc, the newer modification time gives statusBadFile and "was modified while it was packed". Checking before the comparison also means that a file that is already known to be moving is not deflated for nothing. A change after that point does no harm when the old entry is copied, because the copy no longer reads the file.

The failure path of addFile needs some care. A full disk and a growing log file can occur together, and then the write error is the real reason, so growth or a new modification time must not hide it. Only shrinking can explain a failed read, so only shrinking turns that failure into statusBadFile. Even then I put the writer's own text in parentheses after the message, so a disk error that happens at the same moment is still readable. The CRC path always reports statusBadFile on failure, so there the change can simply be named first.

There are limits and side effects to accept. Two writes of the same length within one step of the file system's clock can carry the same modification time, and such a change goes unnoticed; a comment should say so. A program that only touches the file's modification time during the read now makes the pack fail, which is the safe side to err on. If the second fstat itself fails, I treat the file as bad and give the system's reason. Each file costs one extra fstat per pass, which is negligible beside reading it.

A test can pass packZip an unbuffered custom stream whose write callback appends to the input file on its first call. It should expect statusBadFile, an error text with both sizes, and entries still at 0. A second case can truncate the file in the same way and pin down that the status is not statusWriteFailed. It still has to be checked that the writer puts something out before it reads the file, because the second case depends on that. The existing cases with files at rest cover the rest, since their size and time compare equal and the outcomes stay as they are.

@@ -3,7 +3,8 @@
  * replaced in its own position by the new file whose flattened name matches it; new files with no
  * match are then appended, and close writes the old comment. putFile chooses between copying the
  * old entry's bytes (same size and CRC-32) and deflating the file anew. The written flag on each
- * NewFile stops a file from going in twice.
+ * NewFile stops a file from going in twice. A file whose size or modification time changes while it
+ * is read ends the pack with statusBadFile, as its entry could hold part of it or a mix.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/archive_pack_parts.h"
 #include "tools/archive_zip_read.h"
@@ -20,8 +22,38 @@
 
 namespace {
 
+// What became of an open file since it was measured; text is empty when it is unchanged.
+struct FileChange {
+  bool shrank = false;
+  std::string text;
+};
+
+// Measures fd again and compares its size and modification time with before. A rewrite of the same
+// length within one step of the file system's clock goes unseen.
+FileChange changeSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {false, std::strerror(errno)};
+  if (now.st_size != before.st_size) {
+    const bool shrank = now.st_size < before.st_size;
+    std::string text = shrank ? "shrank" : "grew";
+    text += " from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size);
+    return {shrank, text + " bytes while it was packed"};
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return {false, "was modified while it was packed"};
+  return {};
+}
+
+// The outcome for a changed file; cause is the writer's error if the writer failed too, else empty.
+PackOutcome changedFile(const std::string& shown, const FileChange& change, const std::string& cause) {
+  std::string text = shown + ": " + change.text;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return {statusBadFile, 0, text};
+}
+
 // Puts file into the archive: as the old entry's bytes when old is given and the
-// file's size and CRC-32 match it, deflated otherwise.
+// file's size and CRC-32 match it, deflated otherwise. Fails when the file changes
+// while it is read.
 PackOutcome putFile(ZipWriter& writer, NewFile& file, ZipReader* old) {
   // Set before any check; every failure ends packZip, so the flag only guards against a second
   // write.
@@ -37,13 +69,22 @@
   // against a 1000-byte old entry is checksummed; a 1200-byte one is deflated at once.
   if (old && old->entry().size == size) {
     std::uint32_t crc = 0;
-    if (!writer.fileCrc(shown, in.fd, size, crc)) return {statusBadFile, 0, writer.error()};
+    const bool summed = writer.fileCrc(shown, in.fd, size, crc);
+    // Checked before the comparison: the CRC-32 of a file being written says nothing about it.
+    const FileChange change = changeSince(in.fd, st);
+    if (!change.text.empty()) return changedFile(shown, change, summed ? std::string() : writer.error());
+    if (!summed) return {statusBadFile, 0, writer.error()};
     if (crc == old->entry().crc) {
       if (!writer.copyEntry(*old)) return {statusWriteFailed, 0, writer.error()};
       return {0, 1, {}};
     }
   }
-  if (!writer.addFile(file.name, in.fd, size, st.st_mtime)) return {statusWriteFailed, 0, writer.error()};
+  const bool added = writer.addFile(file.name, in.fd, size, st.st_mtime);
+  const FileChange change = changeSince(in.fd, st);
+  // Of all changes only shrinking can make addFile fail, by leaving it short of bytes; any other
+  // failure is the archive's and is reported as such.
+  if (!added && !change.shrank) return {statusWriteFailed, 0, writer.error()};
+  if (!change.text.empty()) return changedFile(shown, change, added ? std::string() : writer.error());
   return {0, 1, {}};
 }
 
